When the positions list is sorted by a column, a rebuild discards the order shown among rows with equal keys. After sorting by code and then by today's result, positions with the same result fall back to the holdings order on the next finished refresh or market change, so rows move although nothing about them changed. Positions that stay in the list should keep their relative order when their keys are equal, with newly listed ones after them. The default order stays as it is. Please also rework the ordering code: each sort order should be defined in one place, and records should not be looked up in every comparison.

The list holds inner codes, and `sort` orders them with `std::stable_sort`. Because the sort is stable, equal keys keep the order they had on entry, and the comment in `sort` promises the consequence: sorting by price after sorting by code leaves positions of equal price in code order. That promise holds for a click on a column title, because the click reorders the codes already in the list. It does not hold after `refilter`, which clears `positionList` and fills it again from the entries of the positions map. The entry order is then the map's order, and whatever the user saw among equal keys is gone.

Equal keys are not rare here. Today's result is 0 for any position that has not moved, so a list sorted on that column can consist largely of ties. The rebuild runs on the push that follows a finished refresh, and the comment in `onInit` says that pushes come at any time. Rows can therefore swap places while the user is reading them or walking through them with the arrow keys.

Take two positions that the map holds in the order X, Y, with `contractNo` "700" for X and "388" for Y, and `todayYk` 0 for both. Sorting by code gives Y, X, since "388" sorts before "700" as text. Sorting by today's result then leaves Y, X, because both keys are 0. When the push arrives, the present `refilter` produces X, Y, the stable sort sees two equal keys, and the list shows X, Y. With the new lines, `refilter` remembers Y, X, puts the rebuilt codes back into that order, and the sort leaves them there.

The cause is in `refilter`, so the fix belongs there. I copy the old list before clearing it, collect the codes from the map with the same market test as now, and then arrange them by the old order before calling `sort`. The sort still has the final word: if `todayYk` of Y becomes 5 while X stays 0, the ascending order gives X, Y whatever was shown before. The remembered order only decides between equal keys.

An alternative is a fixed second key, for example always breaking ties by `contractNo`. That would be deterministic, but it would override the column the user clicked before, which is exactly what the stable sort is there to respect. Another alternative is to store the history of clicked columns and sort by all of them, but that needs new state for something the displayed order already expresses.

I limit the remembered order to the column orders. Under `kByNo` the list is in its default order, and equal `no` values follow the holdings reply today, so I leave that alone. A sort type that no column claims is also excluded, and such a list keeps following the map as it does now.

The arranging step has to handle codes that leave and codes that arrive. I put the rebuilt codes into a `QSet` and walk the old list, taking each code that can be removed from the set. A position that was closed, or that the market filter now hides, is not in the set and is skipped. The codes still left in the set are new, and I append them in the order the map gave them. This takes time proportional to the two lists. One consequence is that a position hidden by a market change counts as new when it comes back, so it goes behind the equal rows that remained.

The ordering itself deserves a rework at the same time, because its rules are spread over arithmetic on the enum values. `positionSortFigure` maps a pair of orders to a case number with `(sortType + 1) / 2`, so price is case 2 and `hkdValue` is case 6. The direction is taken from parity, with a special exception for `kByNo`, which is 0 and therefore even. The text columns are picked by a separate chain of conditions. Adding a column today means getting all of these right, and none of them would fail to compile if one were forgotten. The new condition in `refilter` would add one more place that has to know which sort types are columns.

I replace this with a table in which each entry names its ascending order, its descending order and the member of `StockPositionInfo` that it compares. The key is either a `QString` member or a `double` member, so two member pointers are enough, one of them null. `kByNo` is an entry whose two orders are the same, which makes the direction test simply whether the sort type differs from the ascending order. For type 4 the table gives `currentPrice` descending and for type 0 it gives `no` ascending, the same as the arithmetic gives now. The table has to stand above `refilter`, since both functions use it.

The other awkward point is the comparison lambda. It calls `map.find` for both codes on every comparison and then goes through a `std::function`. The record behind a code cannot change during the sort, so I look each one up once and sort small rows that hold the code and a pointer to the record. The pointers live only inside `sort`, which does not modify the map, so they cannot outlive the entries they point to. I deliberately do not keep them in the state, because the map can be rebuilt between calls.

Codes whose record is gone must still go last in both directions, and they keep their order among themselves. At present the comparison handles that before it applies the direction. I do it with `std::stable_partition` before sorting and sort only the part that has records, so the comparison can dereference without a check. The partition also runs when no column matches the sort type, so in that case missing records still move to the end and the rest keeps its order. For a descending order I swap the two records rather than negate the result, for the reason the present comment gives: a negated test would be true both ways for equal keys.

Nothing changes for callers beyond the tie order. `listChanged` is still emitted once at the end of `sort`, also without a main window, and the list still ends up empty in that case because the clearing stays ahead of the check. The page's title clicks and its market tabs go through the same methods as before. The comments that describe the rebuild, the market change and the title clicks need a few words about equal keys.

A test should pin the tie case with the two positions above: sort by code, sort by today's result, rebuild with `filterPositionList`, and expect Y, X. A second case should add a third position with the same result and expect it at the end, and then remove Y from the map and expect the remaining two in unchanged order. A third should rebuild under `kByNo` with equal `no` values and expect the map's order.

For the rework, I would check every value of `SortType` against positions whose keys all differ, so that a wrong member in the table shows up as a wrong order. One more case should drop a record from the map and call `sort` directly with an ascending and a descending order, expecting the missing code last both times. Existing tests probably cover part of this, but the rebuild with equal keys under a column order is the case I would write first.

@@ -2,8 +2,9 @@
  * Keeps the positions list as inner codes picked from the main window's positions map. Refresh
  * requests ask the main window to load positions again; the push that follows a finished refresh
  * runs refilter, which rebuilds the codes for the chosen market, and sort then orders them and
- * emits listChanged. Clicks and arrow keys meet in onPositionClick, which looks the code up in the
- * map, informs the main window and stores a copy of the record as the selection.
+ * emits listChanged. Under a column's order a rebuild starts from the order shown before, so rows
+ * of equal keys do not swap. Clicks and arrow keys meet in onPositionClick, which looks the code up
+ * in the map, informs the main window and stores a copy of the record as the selection.
  */
 #include "pages/trade/pc/trade_stock/trade_position/trade_position_logic.h"
 
@@ -13,8 +14,11 @@
 #include "utils/eventbus/trade_changes.h"
 #include "utils/seams/loading_overlay.h"
 
+#include <QSet>
+
 #include <algorithm>
-#include <functional>
+#include <utility>
+#include <vector>
 
 TradePositionLogic::TradePositionLogic(MainLogic* main, TradeListServices services)
     : state_(std::make_unique<TradePositionState>()),
@@ -34,6 +38,7 @@
                                        Seams::loadingOverlay().dismiss();
                                        reload(0, false);
                                      }));
+  // Under a column's order, rows of equal keys keep their relative order over this push.
   streamPositionOver_ = SocketPushes::on(this, SocketPushes::Push::kPositionRefreshOver, bound([this] { refilter(); }));
   streamPageView_ = TradeChanges::onListPage(this, bound([this](int page, qint64) {
                                                // Changes to other list pages are ignored, so this
@@ -75,6 +80,63 @@
   if (main_) main_->getPositionList(ispush, withLoading);
 }
 
+namespace {
+
+// What one pair of sort orders compares: a text or a number of the record; the other member pointer
+// is null.
+struct SortColumn {
+  int up;
+  int down;
+  QString StockPositionInfo::*text;
+  double StockPositionInfo::*figure;
+};
+
+// Every sort order stands here once. kByNo has no descending order, so it fills both places.
+constexpr SortColumn kSortColumns[] = {
+    {TradePositionLogic::kByNo, TradePositionLogic::kByNo, &StockPositionInfo::no, nullptr},
+    {TradePositionLogic::kCodeUp, TradePositionLogic::kCodeDown, &StockPositionInfo::contractNo, nullptr},
+    {TradePositionLogic::kPriceUp, TradePositionLogic::kPriceDown, nullptr, &StockPositionInfo::currentPrice},
+    {TradePositionLogic::kHoldYkUp, TradePositionLogic::kHoldYkDown, nullptr, &StockPositionInfo::holdYk},
+    {TradePositionLogic::kTodayYkUp, TradePositionLogic::kTodayYkDown, nullptr, &StockPositionInfo::todayYk},
+    {TradePositionLogic::kValueUp, TradePositionLogic::kValueDown, nullptr, &StockPositionInfo::totalValue},
+    {TradePositionLogic::kHkdValueUp, TradePositionLogic::kHkdValueDown, nullptr, &StockPositionInfo::hkdValue},
+};
+
+// The column of `sortType`; null for an unlisted type, which leaves the order as it was.
+const SortColumn* sortColumnOf(int sortType) {
+  for (const SortColumn& column : kSortColumns) {
+    if (sortType == column.up || sortType == column.down) return &column;
+  }
+  return nullptr;
+}
+
+bool keyLess(const SortColumn& column, const StockPositionInfo& a, const StockPositionInfo& b) {
+  if (column.text) return a.*column.text < b.*column.text;
+  return a.*column.figure < b.*column.figure;
+}
+
+// A code with its record while `sort` runs; null when the map no longer holds the code.
+struct SortRow {
+  QString code;
+  const StockPositionInfo* record;
+};
+
+// `codes` arranged as `before` had them; codes that `before` lacks follow in the order given.
+QStringList inShownOrder(const QStringList& codes, const QStringList& before) {
+  QSet<QString> left(codes.cbegin(), codes.cend());
+  QStringList ordered;
+  ordered.reserve(codes.size());
+  for (const QString& code : before) {
+    if (left.remove(code)) ordered.append(code);
+  }
+  for (const QString& code : codes) {
+    if (left.contains(code)) ordered.append(code);
+  }
+  return ordered;
+}
+
+}  // namespace
+
 void TradePositionLogic::filterPositionList() {
   Q_EMIT focusRequested();
   refilter();
@@ -83,6 +145,7 @@
 // The list is cleared before the main window is checked, so without one it ends up empty and sort
 // still announces that. Types other than 1 and 3 appear only under kAll.
 void TradePositionLogic::refilter() {
+  const QStringList before = state_->positionList;
   state_->positionList.clear();
   if (mainState()) {
     for (const PositionMap::Entry& entry : mainState()->positionMap.entries()) {
@@ -92,70 +155,53 @@
                          (state_->positionListType == TradePositionState::kShanghaiShenzhen && type == 3);
       if (shown) state_->positionList.append(entry.position.innerCode);
     }
+    // The map's order would decide between equal keys and undo what the user sorted by before.
+    // kByNo is the default order and keeps following the map.
+    if (state_->sortType != kByNo && sortColumnOf(state_->sortType))
+      state_->positionList = inShownOrder(state_->positionList, before);
   }
   sort();
 }
 
+// Under a column's order, positions shown in both markets' lists keep their order among equal keys;
+// those that only the new list shows come after them.
 void TradePositionLogic::changePositionListType(int type) {
   state_->positionListType = type;
   Q_EMIT positionListTypeChanged(type);
   filterPositionList();
 }
 
-namespace {
-
-// The key a sort order compares, as a number; text orders compare apart.
-double positionSortFigure(const StockPositionInfo& p, int sortType) {
-  // Both directions of a pair give one case: 3 and 4 give 2, 11 and 12 give 6. Unlisted sort types
-  // compare as 0, which leaves the order as it was.
-  switch ((sortType + 1) / 2) {
-    case 2: return p.currentPrice;
-    case 3: return p.holdYk;
-    case 4: return p.todayYk;
-    case 5: return p.totalValue;
-    case 6: return p.hkdValue;
-    default: return 0;
-  }
-}
-
-}  // namespace
-
 void TradePositionLogic::sort() {
   const int type = state_->sortType;
   if (mainState()) {
     const PositionMap& map = mainState()->positionMap;
-    // Down orders are the even numbers, but kByNo is 0 and also even, so it must be excluded to
-    // stay ascending.
-    const bool descending = type != kByNo && type % 2 == 0;
-    std::function<bool(const StockPositionInfo&, const StockPositionInfo&)> less;
-    if (type == kByNo)
-      less = [](const StockPositionInfo& a, const StockPositionInfo& b) { return a.no < b.no; };
-    else if (type == kCodeUp || type == kCodeDown)
-      less = [](const StockPositionInfo& a, const StockPositionInfo& b) { return a.contractNo < b.contractNo; };
-    else
-      less = [type](const StockPositionInfo& a, const StockPositionInfo& b) {
-        return positionSortFigure(a, type) < positionSortFigure(b, type);
-      };
-    // Equal keys keep the order they had on entry. Sorting by price after sorting by code
-    // therefore leaves positions of equal price in code order.
-    std::stable_sort(state_->positionList.begin(), state_->positionList.end(),
-                     [&](const QString& left, const QString& right) {
-                       const StockPositionInfo* a = map.find(left);
-                       const StockPositionInfo* b = map.find(right);
-                       // Tested before the direction is applied, so missing records go last in
-                       // descending orders too. Two missing records count as equal.
-                       if (!a || !b) return a && !b;  // gone records last
-                       // Descending swaps the arguments instead of negating the result: a negated
-                       // test would be true both ways for equal keys, which breaks the strict
-                       // ordering std::stable_sort requires.
-                       return descending ? less(*b, *a) : less(*a, *b);
-                     });
+    // Each record is looked up once, not in every comparison. The pointers serve this call only:
+    // nothing in it changes the map.
+    std::vector<SortRow> rows;
+    rows.reserve(size_t(state_->positionList.size()));
+    for (const QString& code : std::as_const(state_->positionList)) rows.push_back({code, map.find(code)});
+    // Missing records go last whatever the direction, in the order they had, and are not compared.
+    const auto gone =
+        std::stable_partition(rows.begin(), rows.end(), [](const SortRow& row) { return row.record != nullptr; });
+    if (const SortColumn* column = sortColumnOf(type)) {
+      const bool descending = type != column->up;
+      // Equal keys keep the order they had on entry. Sorting by price after sorting by code
+      // therefore leaves positions of equal price in code order.
+      std::stable_sort(rows.begin(), gone, [column, descending](const SortRow& a, const SortRow& b) {
+        // Descending swaps the arguments instead of negating the result: a negated test would be
+        // true both ways for equal keys, which breaks the strict ordering std::stable_sort requires.
+        return descending ? keyLess(*column, *b.record, *a.record) : keyLess(*column, *a.record, *b.record);
+      });
+    }
+    std::transform(rows.cbegin(), rows.cend(), state_->positionList.begin(),
+                   [](const SortRow& row) { return row.code; });
   }
   Q_EMIT listChanged();
 }
 
 // For the price pair 3 and 4 the clicks go 0, 3, 4, 0; coming from another column, such as 1, the
-// first click gives 3. The codes already shown are reordered without being filtered again.
+// first click gives 3. The codes already shown are reordered without being filtered again, so the
+// order shown before the click decides between equal keys.
 void TradePositionLogic::cycleSort(int first, int second) {
   const int current = state_->sortType;
   state_->sortType = current == first ? second : current == second ? int(kByNo) : first;
